The rows of the time-parsing benchmark report only speed. Nothing shows whether a parser actually read the texts it was given, so a parser that rejects a month name or returns the wrong date looks fast instead of broken. The texts are written with glibc's names and parsed with ours, so such a mismatch is possible.

Each row that runs should also report, under the name `misread`, how many of the 4,096 texts did not come back as the date they were written from, including the time of day where the texts hold one. The counting must stay outside the timed loop.

The benchmark exists to compare PLStringToTime with strptime, and that comparison only means something when both read the same texts successfully. At present nothing establishes this. The row for our library passes the result of PLStringToTime to `benchmark::DoNotOptimize` and never looks at it or at `fields`. The strptime rows do the same with the returned pointer. A parser that gives up at the first unknown name therefore does less work and gets a better time.

The risk is real because of where the texts come from. `strftime_l` writes them in glibc's locale, while PLStringToTime reads them with the names of our own locale. The two sets of names have separate origins, so they probably agree for English and may well differ for some German abbreviations. The long date formats depend on such names for the weekday and the month.

Take the numeric text "2026-12-06 08:30:00". A correct parse gives `tm_year` 126, `tm_mon` 11, `tm_mday` 6, `tm_hour` 8 and `tm_min` 30. Today the row looks the same whether those values arrive or not. With the check, that text adds nothing to `misread` when the values match, and adds one when any of them differs.

Now suppose that our German data spells March differently from the text glibc wrote, and that PLStringToTime stops there. Today the German row simply runs faster by the share of March dates. In the new form each of those texts counts as misread, so the row carries a number well above 0 beside its time, and the reader knows not to trust the ratio.

To judge a parse I need the time each text was written from. The generator already has it in `fields`, filled by `gmtime_r`, but drops it after `strftime_l`. I keep it in a second vector parallel to the texts. A single vector of text and `tm` pairs would be shorter to describe, but it would spread the strings further apart in memory, and the timed loops would then touch more cache lines than they do now. With separate vectors the loops still walk the strings alone.

The comparison has to respect what a text says. "Sunday, December 06, 2026" holds no hour, while the `tm` it was written from does. Comparing the full time would count nearly every long date as misread. So `Case` gains a `time_of_day` flag, true for the numeric case only, and the hour, minute and second are compared just there. Year, month and day are compared in all three cases. I leave the weekday out, because it follows from the date and a wrong date already counts.

I want the counted call to be the same call that is timed, since a separate checking routine could drift from the row it vouches for. A small template therefore takes the parse as a callable, times it through `plbench::each_value`, and then runs the same callable once over all `kValues` texts. The second pass comes after the benchmark loop, which is where the library's timer has stopped, so it adds nothing to the reported time. It also leaves the caches as they are today when timing starts.

Before each counted parse, `fields` is reset to `tm{}`. Without that, a parser that fails and leaves its output alone would be judged on what the previous text left behind. A zeroed `tm` has `tm_mday` 0, which no date from `gmtime_r` has, so an untouched result can never pass as correct. The timed loop does not get this reset for PLStringToTime, because it would add work to our row that is not there now. The strptime rows keep the reset they already do inside the timed body.

The mktime row needs a similar repair. It collects parsed fields from a `struct tm fields;` that has no initial value, so a failed parse may store indeterminate values, which mktime then normalizes. I initialize it, which makes a rejected text visible: the zeroed fields normalize to 31 December 1899, outside the range of the generated dates. That row then reports the misreads of the fields it was handed, so all rows of a case carry the same set of columns.

The strptime rows parse under `uselocale`, and the counting has to happen under the same locale. Since the template both times and counts, it returns before `uselocale(previous)` runs, and the order in that function stays as it is. In those rows the optional mktime step is part of the callable too, so it is counted exactly as it is timed. The fixed UTC zone named by "UTC0" means that normalization should not move a correct date.

I considered calling `SkipWithError` when any text is misread, as the rows already do when a glibc locale is missing. That would throw away a whole row for one disputed abbreviation, and the timing may still be useful to someone who is investigating the mismatch. A count informs without withholding. I count failures rather than successes because 0 is the good value whatever the set size is, and because the console shortens larger counter values to thousands, where 4,095 and 4,096 are easily confused.

The benchmark function may be called several times while the library settles on an iteration count, so the extra pass is repeated as well. It covers 4,096 short texts each time, which should be a small cost next to the timed run. The opening comment has to explain the new column, and the comment on the generator needs rewriting anyway. It says the times start in 1901, but the lower bound of -2145916800 seconds is 1 January 1902, so I state that year.

There is no pass or fail to assert here, but a run can confirm a few things. The glibc rows should show `misread` as 0 in all three cases, because glibc reads its own names there. The mktime row should show the same count as the PLStringToTime row of its case. Breaking one of our formats on purpose, for instance by swapping `%m` and `%d`, should raise the count for our row and leave the strptime rows at 0. If our German row turns out not to be 0, that is a finding about the locale data or the format, and this benchmark should show it rather than hide it.

@@ -6,6 +6,10 @@
 // PLStringToTime ends with mktime, which strptime does not call: the "strptime + mktime"
 // row is what a caller of glibc does for the same result, and the mktime row times
 // mktime alone over the parsed fields, the share of our time it takes.
+// Each row also reports "misread": how many of the 4,096 texts do not come back as the
+// date (and the time of day, where the texts hold one) they were written from, counted
+// outside the timed loop. A row above 0 times failed or wrong parses as well, and its
+// speed does not compare with that of the others.
 // glibc's en_US and de_DE are compiled into the build tree on first use; without them
 // the rows that need them are skipped with a message.
 #include <benchmark/benchmark.h>
@@ -33,15 +37,16 @@
   const char *writer;        // the strftime format of the texts
   const char *ours;          // our format
   const char *theirs;        // strptime's format
+  bool time_of_day;          // the texts hold the hour, minute and second
 };
 
 constexpr Case kCases[] = {
     {"numeric en", "English_UnitedStates.MS1252", "en_US", "%Y-%m-%d %H:%M:%S",
-     "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M:%S"},
+     "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M:%S", true},
     {"long date en", "English_UnitedStates.MS1252", "en_US", "%A, %B %d, %Y", "%A, %B %d, %Y",
-     "%A, %B %d, %Y"},
+     "%A, %B %d, %Y", false},
     {"long date de", "German_Germany.UTF-8", "de_DE", "%a %-d. %b %Y", "%a %#d. %b %Y",
-     "%a %d. %b %Y"},
+     "%a %d. %b %Y", false},
 };
 
 locale_t glibc_locale(const Case &c) {
@@ -50,11 +55,18 @@
   return l;
 }
 
-// The texts of case `c`: random times from 1901 to 2099 written by glibc in its locale.
-const std::vector<std::string> &texts(const Case &c, locale_t l) {
-  static std::vector<std::string> made[std::size(kCases)];
-  std::vector<std::string> &out = made[&c - kCases];
-  if (!out.empty()) return out;
+// Texts and the times they were written from, index by index. They are kept apart so
+// that the timed loops walk the texts alone.
+struct Samples {
+  std::vector<std::string> texts;
+  std::vector<struct tm> written;
+};
+
+// The samples of case `c`: random times from 1902 to 2099 written by glibc in its locale.
+const Samples &samples(const Case &c, locale_t l) {
+  static Samples made[std::size(kCases)];
+  Samples &out = made[&c - kCases];
+  if (!out.texts.empty()) return out;
   std::mt19937_64 random(20261206);
   std::uniform_int_distribution<long> seconds(-2145916800L, 4102444799L);
   for (size_t i = 0; i < kValues; ++i) {
@@ -62,9 +74,36 @@
     struct tm fields;
     gmtime_r(&when, &fields);
     char text[128];
-    out.emplace_back(text, strftime_l(text, sizeof text, c.writer, &fields, l));
+    out.texts.emplace_back(text, strftime_l(text, sizeof text, c.writer, &fields, l));
+    out.written.push_back(fields);
   }
   return out;
+}
+
+// Whether `parsed` is the time `written`, as far as the texts of case `c` tell it.
+bool same_time(const Case &c, const struct tm &parsed, const struct tm &written) {
+  if (parsed.tm_year != written.tm_year || parsed.tm_mon != written.tm_mon ||
+      parsed.tm_mday != written.tm_mday) {
+    return false;
+  }
+  return !c.time_of_day ||
+         (parsed.tm_hour == written.tm_hour && parsed.tm_min == written.tm_min &&
+          parsed.tm_sec == written.tm_sec);
+}
+
+// Times `parse(i, fields)`, which turns text i of `s` into `fields`; then runs it once
+// more over every text, untimed, and reports how many give another time than written.
+template <class Parse>
+void time_and_check(benchmark::State &state, const Case &c, const Samples &s, Parse parse) {
+  struct tm fields{};
+  plbench::each_value(state, kValues, [&](size_t i) { parse(i, fields); });
+  size_t misread = 0;
+  for (size_t i = 0; i < kValues; ++i) {
+    fields = tm{};  // day 0: fields a failed parse leaves alone match no written time
+    parse(i, fields);
+    if (!same_time(c, fields, s.written[i])) ++misread;
+  }
+  state.counters["misread"] = static_cast<double>(misread);
 }
 
 void ours(benchmark::State &state, const Case *cp) {
@@ -72,11 +111,11 @@
   locale_t l = glibc_locale(c);
   if (l == nullptr) return state.SkipWithError("no glibc peer to write the texts");
   PLLocale *locale = plbench::open_locale(c.locale);
-  const std::vector<std::string> &t = texts(c, l);
-  struct tm fields;
-  plbench::each_value(state, kValues, [&](size_t i) {
-    benchmark::DoNotOptimize(PLStringToTime(locale, &fields, t[i].data(),
-                                            static_cast<int32_t>(t[i].size()), c.ours, -1, 0));
+  const Samples &s = samples(c, l);
+  time_and_check(state, c, s, [&](size_t i, struct tm &fields) {
+    const std::string &text = s.texts[i];
+    benchmark::DoNotOptimize(PLStringToTime(locale, &fields, text.data(),
+                                            static_cast<int32_t>(text.size()), c.ours, -1, 0));
   });
 }
 
@@ -85,12 +124,11 @@
   const Case &c = *cp;
   locale_t l = glibc_locale(c);
   if (l == nullptr) return state.SkipWithError("no glibc locale");
-  const std::vector<std::string> &t = texts(c, l);
+  const Samples &s = samples(c, l);
   locale_t previous = uselocale(l);
-  struct tm fields;
-  plbench::each_value(state, kValues, [&](size_t i) {
+  time_and_check(state, c, s, [&](size_t i, struct tm &fields) {
     fields = tm{};
-    benchmark::DoNotOptimize(strptime(t[i].c_str(), c.theirs, &fields));
+    benchmark::DoNotOptimize(strptime(s.texts[i].c_str(), c.theirs, &fields));
     if (normalize) {
       fields.tm_isdst = -1;
       benchmark::DoNotOptimize(mktime(&fields));
@@ -105,14 +143,15 @@
   locale_t l = glibc_locale(c);
   if (l == nullptr) return state.SkipWithError("no glibc peer to write the texts");
   PLLocale *locale = plbench::open_locale(c.locale);
+  const Samples &s = samples(c, l);
   std::vector<struct tm> parsed;
-  for (const std::string &text : texts(c, l)) {
-    struct tm fields;
+  for (const std::string &text : s.texts) {
+    struct tm fields{};
     PLStringToTime(locale, &fields, text.data(), static_cast<int32_t>(text.size()), c.ours, -1, 0);
     parsed.push_back(fields);
   }
-  plbench::each_value(state, kValues, [&](size_t i) {
-    struct tm fields = parsed[i];
+  time_and_check(state, c, s, [&](size_t i, struct tm &fields) {
+    fields = parsed[i];
     benchmark::DoNotOptimize(mktime(&fields));
   });
 }
